When a folder is deleted on the phonebook page, the user's answer is applied to whatever the folder holds by then, not to what it held when the question appeared. A contact that reaches the Trash Can while the question is open is destroyed with the rest. If the folder's content changed meanwhile, a destroying answer should not be carried out; the question should come again. A folder that is no longer selected after the answer should be left alone. The message page should also hear about destroyed folders, as it does about an emptied Trash Can.

`DeleteFolder` picks the folder and the Trash Can first, asks a question, and then acts on the folder as it is at that moment. There are three cases: the Trash Can itself, a user folder inside it, and a user folder elsewhere. Each has its own `Ask` call with its own handling of the answer, and none of them compares the folder after the answer with the folder before the question.

That matters because a question runs an event loop. Replies from the modem are handled while the box is open, so a contact on its way into a folder can arrive between the question and the answer. A move from the handset to the Trash Can probably ends in just that way. The user then says Yes to destroying things that were not there when the question was put.

Take a Trash Can that holds 3 contacts when the question opens, with a `Revision()` of, say, 12. A fourth contact arrives, the counter goes to 13, and the user presses Yes. Today `dropClipboard(trash)` and `trash->Clear(true)` run straight away and all 4 contacts are gone. With the new lines the loop has remembered 12, finds 13, and asks again. A second Yes with the counter still at 13 destroys the 4 contacts, and a No leaves all 4 in place.

`Revision()` suits this check. It counts records and folders that are added, removed or moved anywhere below the folder, and also renames and attribute changes, so equal values mean the same tree. It does not count a change to a contact's own text, which is right here, because correcting a name does not change what the user agreed to destroy. A rename of a subfolder does cause a second question, and I accept that because it costs one extra click.

One alternative is to record the ids of the contacts before the question and destroy just those. That works for a flat choice of contacts, but a folder delete also covers subfolders. If something new had arrived in one of them, I would have to keep a partly emptied folder, which is neither deleted nor as it was. Asking again keeps the operation whole and leaves the decision with the user.

Another alternative is to give up silently when something has changed. The user would then have pressed Yes and seen nothing happen, with no text to explain it. Repeating the same question needs no new text and shows that the first answer was not used.

The repeat is limited to answers that destroy. For a user folder outside the trash, Yes moves it into the Trash Can, and a contact that has arrived meanwhile goes along unharmed, so that answer is carried out at once. The loop condition therefore exempts `FolderFate::kMoveToTrash`. Cancel, or No where the box offers just Yes and No, gives `FolderFate::kLeave` and returns before any comparison, so someone who declines is never asked twice.

The selection can change during the question too. After the answer I compare `SelectedFolder()` with `folder` before asking the folder anything, and return if they differ. This also applies to the move into the trash, where the present lines act without looking at the selection. An answer given for one folder should not act once another one is shown.

Adding this check to three separate branches would repeat it three times, so I separate deciding from acting. `PlaceOf` says where the folder lies, `FateOf` turns that place and the answer into one outcome, and the rest of the function acts on that outcome. The order of the tests stays: the Trash Can is recognised before `IsUserFolder` is consulted, and a folder that is neither is left alone without a question. The texts and buttons stay the same for each place.

The second fault is in who gets told. `ContactsEdited()` is called after the Trash Can is emptied, but not when a user folder is destroyed, either from inside the trash or through No elsewhere. Contacts disappear for good in all of these cases, and the message page is the receiver of that notice, so it can probably go on showing names that no longer exist. The notice now depends on the outcome: every outcome that destroys sends it, and the move to the trash does not. It goes out after the tree has been refilled, still ahead of `ContactsChanged()`.

The clipboard needs some care with the order. The present No branch calls `dropClipboard(folder)` before it knows whether `RemoveSubfolder` succeeds, and so does the branch for folders in the trash. If the removal fails, the clipboard has lost contacts that still exist. I detach the folder first and clear the clipboard afterwards, while the contacts are still alive, because the clipboard identifies them by address. `delete folder` comes last.

A failed detach is now treated the same in both destroying cases and in the move: nothing has changed, so the function returns. Today the move already returns there, whereas the two destroying cases go on to refill the tree and send `ContactsChanged()` although no folder went. The parent is taken before the folder is removed, since it is needed for the selection afterwards. The folder selected at the end is the same as now: the Trash Can after emptying, the moved folder, or the parent of a destroyed one.

The recursive walk inside `dropClipboard` becomes a small function, `CollectContacts`, so it no longer needs a `std::function` that calls itself. It still takes a parent's lock before its child's, and the clipboard is still changed after the walk has finished. `PhonebookPage` needs no new member, because the helpers use just `FolderStore` and the existing folder rules.

Tests should add a contact to the Trash Can from within the first question, answer Yes, and expect a second question, with every contact surviving if that one is answered No. A matching case should add a contact to a user folder elsewhere and expect one question and a move that keeps it. Others should change the selection during the question and expect the folder untouched, and destroy a folder with No and expect the message page to be told. The undisturbed path needs pinning as well: one question, one action, and the same folder selected afterwards as today.

@@ -39,6 +39,67 @@
 #include <mutex>
 
 namespace pbk {
+
+namespace {
+
+// Where a folder lies, as far as deleting it goes.
+enum class FolderPlace {
+    kFixed,      // neither the Trash Can nor a folder the user made: never deleted
+    kTrashCan,   // the Trash Can itself
+    kInTrash,    // a user folder at any depth below the Trash Can
+    kElsewhere,  // a user folder outside the Trash Can
+};
+
+// What a delete does with the folder once its question has been answered.
+enum class FolderFate {
+    kLeave,        // nothing happens to it
+    kEmpty,        // it stays, but everything in it is destroyed
+    kMoveToTrash,  // it goes into the Trash Can with everything in it
+    kDestroy,      // it is destroyed with everything in it
+};
+
+// The Trash Can is tested first, because it is not a user folder and can still be emptied.
+FolderPlace PlaceOf(const FolderStore& folder, const FolderStore& trash) {
+    if (&folder == &trash)
+        return FolderPlace::kTrashCan;
+    if (!IsUserFolder(folder))
+        return FolderPlace::kFixed;
+    return IsInFolder(&folder, &trash) ? FolderPlace::kInTrash : FolderPlace::kElsewhere;
+}
+
+// What the answer means for a folder in this place. No destroys a folder only outside the Trash
+// Can, where the question offers Cancel as well; elsewhere No leaves everything as it is.
+FolderFate FateOf(FolderPlace place, int answer) {
+    switch (place) {
+    case FolderPlace::kTrashCan:
+        return answer == twl::kIdYes ? FolderFate::kEmpty : FolderFate::kLeave;
+    case FolderPlace::kInTrash:
+        return answer == twl::kIdYes ? FolderFate::kDestroy : FolderFate::kLeave;
+    case FolderPlace::kElsewhere:
+        if (answer == twl::kIdYes)
+            return FolderFate::kMoveToTrash;
+        return answer == twl::kIdNo ? FolderFate::kDestroy : FolderFate::kLeave;
+    case FolderPlace::kFixed:
+        break;
+    }
+    return FolderFate::kLeave;
+}
+
+// Appends the contacts of the folder and of all its subfolders to out. Each folder is locked
+// before its subfolders, the order a recursive Clear uses too.
+void CollectContacts(const FolderStore& folder, std::vector<PhoneBookItem*>& out) {
+    folder.ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* c) { out.push_back(c); });
+    folder.ForEachSubfolderLocked([&](FolderStore* sub) { CollectContacts(*sub, out); });
+}
+
+// Takes the folder out of its parent and returns that parent; the folder is the caller's from
+// then on. Null, with nothing changed, when there is no parent that holds it.
+FolderStore* DetachFolder(FolderStore* folder) {
+    FolderStore* parent = folder->GetParent();
+    return parent && parent->RemoveSubfolder(folder) ? parent : nullptr;
+}
+
+}  // namespace
 
 // Writes the contact's storage, name and number into the three columns, then makes this row the
 // only selected one before the caption is refreshed. A row outside the list yields no item and
@@ -215,12 +276,31 @@
 
 // Empties the Trash Can if that is selected, destroys a user folder that already lies in it, and
 // for a user folder elsewhere lets the user choose: Yes moves it to the trash, No destroys it,
-// Cancel leaves it. Other folders are left alone. The early returns skip the refill at the end.
+// Cancel leaves it. Other folders are left alone. An answer that destroys holds only for what the
+// folder contained when the question was put; if that changed meanwhile, the question is asked
+// again. The early returns skip the refill at the end.
 void PhonebookPage::DeleteFolder() {
     FolderStore* folder = SelectedFolder();
     FolderStore* trash = core_->Trash();
     if (!folder || !trash)
         return;
+    const FolderPlace place = PlaceOf(*folder, *trash);
+    if (place == FolderPlace::kFixed)
+        return;
+    FolderFate fate = FolderFate::kLeave;
+    uint64_t asked = 0;  // the folder's revision when the question was put
+    do {
+        asked = folder->Revision();
+        const int answer = place == FolderPlace::kElsewhere
+                               ? Ask(PbkText(kStrMoveToTrash), twl::kMbYesNoCancel | twl::kMbIconQuestion)
+                               : Ask(PbkText(kStrSureDelete), twl::kMbYesNo | twl::kMbIconQuestion);
+        fate = FateOf(place, answer);
+        // The question's event loop lets replies in. The selection is compared before the folder
+        // is asked anything, so an answer never acts on a folder that is no longer shown.
+        if (fate == FolderFate::kLeave || SelectedFolder() != folder)
+            return;
+        // A move to the trash loses nothing, so it also takes along what arrived meanwhile.
+    } while (fate != FolderFate::kMoveToTrash && folder->Revision() != asked);
     // The folder to select afterwards: the Trash Can after cleaning it, the
     // moved folder in its new place, else the parent of a destroyed folder.
     FolderStore* select = trash;
@@ -229,57 +309,39 @@
     // and dropped after the locked walk has ended.
     auto dropClipboard = [this](FolderStore* f) {
         std::vector<PhoneBookItem*> inside;
-        std::function<void(FolderStore*)> walk = [&](FolderStore* x) {
-            x->ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* c) { inside.push_back(c); });
-            x->ForEachSubfolderLocked([&](FolderStore* s) { walk(s); });
-        };
-        walk(f);
+        CollectContacts(*f, inside);
         for (PhoneBookItem* c : inside)
             core_->DropFromClipboard(c);
     };
-    if (folder == trash) {
-        if (Ask(PbkText(kStrSureDelete), twl::kMbYesNo | twl::kMbIconQuestion) != twl::kIdYes)
-            return;
+    if (fate == FolderFate::kEmpty) {
         dropClipboard(trash);
         trash->Clear(true);
-        ContactsEdited();
-    } else if (IsUserFolder(*folder)) {
-        if (IsInFolder(folder, trash)) {
-            if (Ask(PbkText(kStrSureDelete), twl::kMbYesNo | twl::kMbIconQuestion) != twl::kIdYes)
-                return;
-            dropClipboard(folder);
-            // RemoveSubfolder only detaches the folder, so it must be deleted here. The parent is
-            // fetched beforehand, as the folder cannot be asked once it is gone.
-            if (FolderStore* parent = folder->GetParent(); parent && parent->RemoveSubfolder(folder)) {
-                select = parent;
-                delete folder;
-            }
-        } else {
-            const int answer = Ask(PbkText(kStrMoveToTrash),
-                                   twl::kMbYesNoCancel | twl::kMbIconQuestion);
-            FolderStore* parent = folder->GetParent();
+    } else {
+        // Detached first: if that fails, the clipboard and the folder are both still as they were.
+        FolderStore* parent = DetachFolder(folder);
+        if (!parent)
+            return;
+        if (fate == FolderFate::kMoveToTrash) {
             // A moved folder keeps its contacts alive, so the clipboard is left as it is, unlike
             // in the branches that destroy.
-            if (answer == twl::kIdYes && parent && parent->RemoveSubfolder(folder)) {
-                trash->AddSubfolder(folder);
-                select = folder;
-            } else if (answer == twl::kIdNo && parent) {
-                dropClipboard(folder);
-                select = parent;
-                if (parent->RemoveSubfolder(folder))
-                    delete folder;
-            } else {
-                return;
-            }
+            trash->AddSubfolder(folder);
+            select = folder;
+        } else {
+            // The detached folder has no owner but this function, so it must be deleted here.
+            dropClipboard(folder);
+            delete folder;
+            select = parent;
         }
-    } else {
-        return;
     }
     FillTree();
     // The item is looked up after the refill, by folder address. If the tree does not show that
     // folder, the lookup gives null and no item is current.
     tree_->setCurrentItem(ItemOfFolder(tree_, select));
     RefreshCaption();
+    // The message page is told whenever contacts were destroyed; a folder moved to the trash still
+    // has all of its own.
+    if (fate != FolderFate::kMoveToTrash)
+        ContactsEdited();
     ContactsChanged();
 }
 
